The ToUnicode maps of the text layer are written without checking what goes into them. A code outside its font's declared code space still gets an entry, and 0x80 is written with two bytes although the code space declares it as one. A Unicode value that is zero, a lone surrogate, U+FFFE or U+FFFF is passed on as if it were text, and it also blocks a proper value recorded later for the same code. Such input should not reach the map, so that copying and searching stay reliable. The font must still be there for the page, and maps for proper characters must not change.

A ToUnicode map has two parts that must agree: the code space, which says how many bytes a code has and which bytes are allowed, and the mappings, whose codes must lie within it. At present `to_unicode_map` receives the code space as finished text and appends it, followed by `entries(characters)`. Nothing compares the two. Whatever code stands in the `CodeMap` gets an entry, whether or not the declared ranges admit it.

The decoder leaves out single bytes above 127 and pairs without a character, so ordinary pages probably never run into this. But `GbkCharacter` is a plain struct whose `code` and `unicode` both default to 0, and `Used::add` accepts any such value. The place that writes the CMap is the one that knows its rules, so I want the check there instead of resting on every source of characters being careful.

The clearest disagreement is code 0x80. The GB 2312 code space declares `<00><80>`, so 0x80 is a one-byte code. `code_text` tests `code < 0x80` and therefore gives `<0080>`, which is a two-byte code that the same map does not declare. A code is either one byte or a lead byte and a trail byte, so the right test is whether it exceeds 0xFF. With that test 0x80 gives `<80>`, while 0x41 still gives `<41>` and 0xB0A1 still gives `<B0A1>`.

The second disagreement concerns codes in the wrong plane or with an impossible trail byte. If 0x41 is recorded under `kExtension`, its code is written as `<41>` in a map whose only range is `<8140><FEFE>`. If 0x8140 is recorded under `kGb2312`, it lies below `<A1A1>`. A viewer may ignore such an entry or distrust the whole map, and neither helps someone who copies text.

To check codes I need the ranges as numbers. Parsing them back out of the text would be roundabout, and keeping numbers beside the text would state the same bounds twice. So `CodeSpaceRange` holds the first and last code, and `code_space_text` produces the text from it. This relies on the corrected `code_text`: with the old test the first range would come out as `<00><0080>`. With the new test the text for both planes is the same as the literals in `write`, including the line breaks.

The bounds of a code space range apply to each byte separately, not to the code as one number. 0xB0FF lies between 0xA1A1 and 0xFEFE numerically, yet its trail byte FF is above FE, so it is outside the range. `CodeSpaceRange::holds` therefore compares the lead bytes and the trail bytes on their own. For the one-byte range the lead byte is 0 on both sides, so the same comparison works there, and a one-byte code can never pass for a two-byte one.

This also gives a foundation to an assumption in `entries`. Its comment says that codes are never neighbours across two rows, and the loop joins codes that differ by one without looking at the lead byte. With 0xB0FF and 0xB100 both present, and consecutive Unicode values in one row, the loop would fold them into a range that changes the lead byte. Once only codes of the code space arrive, the trail byte ends at FE and the assumption holds, so I only make the comment say why.

The Unicode side needs a check as well. A zero is what a `GbkCharacter` carries when nobody has set the value, a lone surrogate is not a character in UTF-16, and U+FFFE and U+FFFF are noncharacters. `is_character` rejects these and accepts the rest. I leave private use values alone on purpose, because a conversion from GBK may well produce them and they are legitimate code points. Leaving an entry out is more honest than telling a viewer that a glyph means U+0000.

The obvious place to reject bad input would be `Used::add`, but that goes wrong for the page. The page content selects a font by `resource_name(character.plane)` for the characters it shows. If `add` dropped a character and it was the only one of its plane, `write` would find an empty `CodeMap` and name no font under `/G` or `/K`, although the page probably still refers to it. Throwing from `add` would lose a whole document over one unmappable character.

So `Used` keeps every code, and `mappable` filters only on the way into the map. The test `characters.empty()` in `write` still sees the unfiltered characters, so a plane whose characters all lack a mapping gets its font and its key as before. Its ToUnicode map then has a code space and no mappings. I extend the comment at that test, since this is a case where someone might later be tempted to filter earlier.

There is one consequence inside `Used` itself. `emplace` and `insert` keep the first value for a code, even when that value is unusable. Suppose 0xB0A1 arrives first with U+0000 and then with U+554A. At present U+0000 stays, and with the filter alone the code would lose its mapping although a good value was offered. `record` therefore replaces a stored value as long as it is not a character, and otherwise keeps the first one.

Merging two `Used` objects has to follow the same rule, since characters collected separately may meet there. Both overloads of `add` go through `record`, so the order in which a bad and a good value arrive no longer matters. Between two good values the first still wins, as it does today. Adding an object to itself is also harmless: every code is already present, so the loop inserts nothing while it iterates.

As a full example, take a `kGb2312` plane with 0x41 as U+0041, 0x80 as U+20AC and 0xB0FF as U+554A. At present the codes come out as `<41>`, `<0080>` and `<B0FF>`, of which only the first is in the code space. Afterwards `<41>` and `<80>` are mapped, and 0xB0FF gets no entry. With 0x41 as the only character, the code space and the mapping are the same before and after.

Tests should pin down the decoded map stream for each of these cases: 0x80 as one byte, a one-byte code in the extension plane, a trail byte of FF, and the values zero, U+D800 and U+FFFF. They should also check that a plane with nothing but unmappable characters still has its font under the resource name, and that a good value replaces an earlier bad one through both overloads of `add`. A map for ordinary text compared byte for byte would guard the generated code space text. The `string_view` include goes too, as the parameters that needed it now take a `CodeSpace`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace zelk::pdf {
@@ -27,9 +26,61 @@
 }
 
 std::string code_text(unsigned code) {
-  // Codes below 0x80 are single bytes in the code space and take two digits, others four: 0x41
-  // gives "<41>", 0xB0A1 gives "<B0A1>".
-  return '<' + hex(code, code < 0x80 ? 2 : 4) + '>';
+  // A code is one byte, or a lead byte and a trail byte, so up to 0xFF it takes two digits and
+  // above that four: 0x41 gives "<41>", 0x80 gives "<80>", 0xB0A1 gives "<B0A1>".
+  return '<' + hex(code, code > 0xFF ? 4 : 2) + '>';
+}
+
+// A code space range bounds each byte by itself: B0FF is not in A1A1 to FEFE, as its trail byte
+// is above FE.
+struct CodeSpaceRange {
+  std::uint16_t first;
+  std::uint16_t last;
+
+  bool holds(std::uint16_t code) const {
+    const auto within = [](int byte, int low, int high) { return low <= byte && byte <= high; };
+    return within(code >> 8, first >> 8, last >> 8) &&
+           within(code & 0xFF, first & 0xFF, last & 0xFF);
+  }
+};
+
+using CodeSpace = std::vector<CodeSpaceRange>;
+
+bool holds(const CodeSpace& code_space, std::uint16_t code) {
+  return std::any_of(code_space.begin(), code_space.end(),
+                     [code](const CodeSpaceRange& range) { return range.holds(code); });
+}
+
+std::string code_space_text(const CodeSpace& code_space) {
+  std::string text = std::to_string(code_space.size()) + " begincodespacerange\n";
+  for (const CodeSpaceRange& range : code_space) {
+    text += code_text(range.first) + code_text(range.last) + '\n';
+  }
+  return text + "endcodespacerange\n";
+}
+
+// Not so for zero, which is a value that nobody set, for half of a surrogate pair, and for the
+// noncharacters U+FFFE and U+FFFF.
+bool is_character(char16_t unicode) {
+  const bool is_surrogate = unicode >= 0xD800 && unicode <= 0xDFFF;
+  return unicode != 0 && !is_surrogate && unicode < 0xFFFE;
+}
+
+// Keeps the first Unicode value for a code that is a character; until there is one, a later value
+// takes the place of the earlier.
+void record(CodeMap& characters, std::uint16_t code, char16_t unicode) {
+  char16_t& known = characters.emplace(code, unicode).first->second;
+  if (!is_character(known)) known = unicode;
+}
+
+// What a map to Unicode can say: codes outside its code space and values that are no characters
+// are left out.
+CodeMap mappable(const CodeMap& characters, const CodeSpace& code_space) {
+  CodeMap kept;
+  for (const auto& [code, unicode] : characters) {
+    if (holds(code_space, code) && is_character(unicode)) kept.emplace(code, unicode);
+  }
+  return kept;
 }
 
 // The entries of a block are alike, so a block for each kind.
@@ -57,7 +108,8 @@
   for (auto first = characters.begin(); first != characters.end();) {
     auto last = first;
     auto next = std::next(first);
-    // Only the last byte may differ within a range. Codes are never neighbours across two rows.
+    // Only the last byte may differ within a range. Codes of the code space are never neighbours
+    // across two rows, as their trail bytes end at FE.
     while (next != characters.end() && next->first == last->first + 1 &&
            next->second == last->second + 1 && next->second >> 8 == first->second >> 8) {
       // For example, codes B0A1 to B0A3 mapping to 554A to 554C become one range
@@ -78,13 +130,13 @@
 }
 
 // Without this map some viewers give ASCII as full-width letters.
-std::string to_unicode_map(const CodeMap& characters, std::string_view code_space) {
+std::string to_unicode_map(const CodeMap& characters, const CodeSpace& code_space) {
   std::string map =
       "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CMapType 2 def\n/CMapName/Adobe-Identity-UCS def\n"
       "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n";
   // The code space ranges precede the mappings, as a CMap requires.
-  map.append(code_space).append(entries(characters));
+  map += code_space_text(code_space) + entries(mappable(characters, code_space));
   return map + "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
 }
 
@@ -108,7 +160,7 @@
 }
 
 int write_font(ObjectFile& file, int glyphs, const std::string& encoding, const CodeMap& characters,
-               std::string_view code_space) {
+               const CodeSpace& code_space) {
   const int map = file.reserve();
   file.add_stream(map, QPDFObjectHandle::newDictionary(), to_unicode_map(characters, code_space),
                   Coding::kDeflate);
@@ -127,15 +179,16 @@
 }  // namespace
 
 void TextFont::Used::add(const GbkCharacter& character) {
-  // emplace keeps the first Unicode value recorded for a code; a later duplicate is ignored.
+  // Characters that cannot be mapped are kept too: the page shows them, so it needs their font.
   auto& characters = character.plane == GbkPlane::kGb2312 ? _gb2312 : _extension;
-  characters.emplace(character.code, character.unicode);
+  record(characters, character.code, character.unicode);
 }
 
 void TextFont::Used::add(const Used& other) {
-  // insert likewise leaves entries that are already present untouched.
-  _gb2312.insert(other._gb2312.begin(), other._gb2312.end());
-  _extension.insert(other._extension.begin(), other._extension.end());
+  // As for a single character, an entry that is already present gives way only if its Unicode
+  // value is no character.
+  for (const auto& [code, unicode] : other._gb2312) record(_gb2312, code, unicode);
+  for (const auto& [code, unicode] : other._extension) record(_extension, code, unicode);
 }
 
 const char* TextFont::resource_name(GbkPlane plane) {
@@ -155,18 +208,17 @@
   const int glyphs = write_glyphs(file);
   auto fonts = QPDFObjectHandle::newDictionary();
   const auto add = [&](GbkPlane plane, const char* encoding, const CodeMap& characters,
-                       std::string_view code_space) {
-    // A plane with no characters gets no font and no key in the dictionary.
+                       const CodeSpace& code_space) {
+    // A plane with no characters gets no font and no key in the dictionary. A plane whose
+    // characters all lack a mapping still gets both, since the page selects the font for them.
     if (characters.empty()) return;
     const int font = write_font(file, glyphs, encoding, characters, code_space);
     fonts.replaceKey(resource_name(plane), ObjectFile::reference(font));
   };
   // GB2312 codes are one byte from 00 to 80 or two bytes from A1A1 to FEFE; the extension uses two
   // bytes from 8140 to FEFE.
-  add(GbkPlane::kGb2312, kEncoding, used._gb2312,
-      "2 begincodespacerange\n<00><80>\n<A1A1><FEFE>\nendcodespacerange\n");
-  add(GbkPlane::kExtension, "GBK-EUC-H", used._extension,
-      "1 begincodespacerange\n<8140><FEFE>\nendcodespacerange\n");
+  add(GbkPlane::kGb2312, kEncoding, used._gb2312, CodeSpace{{0x00, 0x80}, {0xA1A1, 0xFEFE}});
+  add(GbkPlane::kExtension, "GBK-EUC-H", used._extension, CodeSpace{{0x8140, 0xFEFE}});
   // The fonts dictionary is stored under the object number the caller reserved as resources.
   file.add(resources, fonts);
 }
